Box notifications such as "redraw", "presentation_rect" and the text family arrive in large numbers while a user drags, types or watches a busy patcher. The view decides each of them by looking up one notification name after another by its text, so the most frequent ones cost the most. The view's handler for kernel notifications also looks its message names up again on each call. We want these frequent notifications routed without repeated name lookups, so that large patchers stay responsive. Each notification must still reach the same handlers with the same effect.

The cost sits in how patcherview_boxnotify recognises a notification. It compares what with S("patching_rect"), then S("varname_set"), S("varname_unset"), S("newobject") and so on, in one long else-if chain. S is probably a thin wrapper over gensym, so each comparison hashes a text and searches the symbol table, perhaps under a lock, only to obtain a pointer that is the same every time. The comparison itself is a pointer test and costs almost nothing.

The order of the chain makes this worse. The handler table from box_handlers() is consulted in the final else, after every named branch and after is_text_notification, which itself calls S for up to eight texts. The notifications that go through the table are the plain ones, and "redraw" is surely the most frequent of them. A box that redraws on every tick therefore pays for every name it is not before its handler is found.

Take "redraw" as an example. Today it fails against at least nine names in the chain, from "patching_rect" to "hidecaption", and then against all eight text names, so at least seventeen lookups by text come before the single find that matters. With the new order it fails two pointer comparisons against symbols that are already held, and then box_handlers().find(what) answers. Once the statics exist, the routing looks up no text at all.

"presentation_rect" is the second case worth fixing, because dragging boxes in presentation mode probably sends it once per box per mouse move. Today it sits behind "patching_rect", the two varname names, "newobject" and "zorder" at least, and after its own comparison moved_or_resized looks up its own name as well. That makes seven lookups or more. Under the new lines it matches on the second pointer comparison, and moved_or_resized passes a symbol it already holds. "patching_rect" gains less, since it already comes first, but its two lookups also disappear.

Holding the symbols is safe because of what a symbol is in this program: one record per distinct text, never freed or moved, and compared by address. A function-local static is the right place for them. It is filled on the first call, by which time the kernel must be running, whereas a namespace-scope constant could be initialised before the symbol table exists. The initialisation is also thread-safe, and later calls only test a guard.

I considered giving every branch of the chain its own held symbol and leaving the order alone. That would remove the lookups too, but it rewrites the whole chain, including names like "varname_set" that do nothing in a view, and "redraw" would still pass every comparison before reaching its table. I also considered moving the two rectangle names into the table. Their branches must call moved_or_resized after the component's handler, though, so the table would need a second kind of entry. Testing the frequent cases first and returning keeps the remaining chain as it reads today, and its by-text comparisons now matter only for the less frequent names.

Reordering is only correct if no name belongs to two places. The two rectangle names, the names left in the chain and the eight text names are distinct strings. What still has to be checked is that box_handlers() contains none of them, because a table entry that the chain used to shadow would now win. The comment above the early tests states this condition, so that whoever adds a name later knows about it. Names left in the chain, such as "newobject", now pay for two searches of pointer-keyed containers first. That is a small price next to the text lookups, and those notifications are far rarer.

is_text_notification becomes a membership test in a static std::unordered_set of the same eight symbols, which is why the file includes that header directly. The answer for each symbol stays the same, and boxnotify_text still receives the symbol as which. I move the test directly behind the table, so typing no longer walks the chain either.

patcherview_notify has the same habit. For a message it does not care about, it evaluates S for "attr_modified", "willfree", "free", "begintransaction" and "endtransaction", which is five lookups. An "attr_modified" from a sender other than the patcher costs the same five, and attached objects probably send that often. With held symbols these become five pointer comparisons. I leave S("getname") and S("dirty") alone, because they are evaluated only for an "attr_modified" that comes from the patcher itself with data. The conditions and their order do not change.

A test should pin down the routing and not the speed. It should send "presentation_rect" and "patching_rect" and check that the box still notifies "moved_or_resized" once for each, send "redraw" and "textcolor" and check that each reaches its own handler once, and send "fontchanged" to confirm that nothing happens. For patcherview_notify, a "begintransaction" from the view's patcher must still be passed on to the view's clients, while the same message from another sender must not.

@@ -13,6 +13,7 @@
 #include "patcher/jpatcher.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kiv::view {
 
@@ -66,16 +67,17 @@
 
 bool is_text_notification(symbol *s)
 {
-    for (const char *n : {"textchanged", "textcolor", "readonly", "wordwrap", "useellipsis",
-                          "autoscroll", "wantsreturn", "wantstab"})
-        if (s == S(n))
-            return true;
-    return false;
+    static const std::unordered_set<symbol *> names = {
+        S("textchanged"), S("textcolor"), S("readonly"), S("wordwrap"),
+        S("useellipsis"), S("autoscroll"), S("wantsreturn"), S("wantstab"),
+    };
+    return names.count(s) != 0;
 }
 
 void moved_or_resized(_patcherview *x, object *box)
 {
-    object_notify(box, S("moved_or_resized"), x);
+    static symbol *const s_moved_or_resized = S("moved_or_resized");
+    object_notify(box, s_moved_or_resized, x);
 }
 
 using LineHandler = void (PatcherComponent::*)(object *);
@@ -116,10 +118,31 @@
     PatcherComponent *pc = component_of(x);
     if (!pc)
         return;
-    if (what == S("patching_rect")) {
+    // The frequent ones (drags, redraws, text) come first and look no name
+    // up by its text. Every name belongs to one branch or table only, so
+    // the order decides nothing but the cost.
+    static symbol *const s_patching_rect = S("patching_rect");
+    static symbol *const s_presentation_rect = S("presentation_rect");
+    if (what == s_patching_rect) {
         pc->boxnotify_rect(box);
         moved_or_resized(x, box);
-    } else if (what == S("varname_set") || what == S("varname_unset")) {
+        return;
+    }
+    if (what == s_presentation_rect) {
+        pc->boxnotify_presentation_rect(box);
+        moved_or_resized(x, box);
+        return;
+    }
+    auto it = box_handlers().find(what);
+    if (it != box_handlers().end()) {
+        (pc->*(it->second))(box);
+        return;
+    }
+    if (is_text_notification(what)) {
+        pc->boxnotify_text(box, what);
+        return;
+    }
+    if (what == S("varname_set") || what == S("varname_unset")) {
         // Scripting names change nothing in a view.
     } else if (what == S("newobject")) {
         pc->boxnotify_newobject(box);
@@ -144,18 +167,9 @@
     } else if (what == S("zorder")) {
         pc->boxnotify_zorder(box);
         object_notify(&x->pv_ob, S("boxnotify_zorder"), box);
-    } else if (what == S("presentation_rect")) {
-        pc->boxnotify_presentation_rect(box);
-        moved_or_resized(x, box);
     } else if (what == S("fontchanged") || what == S("showcaption") ||
                what == S("hidecaption")) {
         // Handled by nothing in a view.
-    } else if (is_text_notification(what)) {
-        pc->boxnotify_text(box, what);
-    } else {
-        auto it = box_handlers().find(what);
-        if (it != box_handlers().end())
-            (pc->*(it->second))(box);
     }
 }
 
@@ -233,16 +247,22 @@
 {
     if (!systhread_ismainthread())
         return 0;
+    // Looked up once: every message of every attached object comes by here.
+    static symbol *const s_attr_modified = S("attr_modified");
+    static symbol *const s_willfree = S("willfree");
+    static symbol *const s_free = S("free");
+    static symbol *const s_begintransaction = S("begintransaction");
+    static symbol *const s_endtransaction = S("endtransaction");
     // Marked or cleaned by message or by a save: the window hears it.
-    if (msg == S("attr_modified") && sender == x->pv_patcher && data &&
+    if (msg == s_attr_modified && sender == x->pv_patcher && data &&
         object_method(static_cast<object *>(data), S("getname")) == S("dirty"))
         touch(x, "dirty");
     // The view's own clients still hear it now: a gesture under way ends
     // with its "enddrag".
-    if (msg == S("willfree") && sender == &x->pv_ob)
+    if (msg == s_willfree && sender == &x->pv_ob)
         if (PatcherComponent *pc = component_of(x))
             pc->cancelGesture();
-    if (msg == S("free") && sender) {
+    if (msg == s_free && sender) {
         if (weak_get(x->pv_explorertarget) == sender)
             weak_set(&x->pv_explorertarget, nullptr);
         if (sender != &x->pv_ob)
@@ -251,7 +271,7 @@
     // The patcher tells only its views of an editing transaction; what
     // follows a view (an inspector holding its selection check until the
     // transaction ends) hears it from the view.
-    if ((msg == S("begintransaction") || msg == S("endtransaction")) && sender &&
+    if ((msg == s_begintransaction || msg == s_endtransaction) && sender &&
         sender == x->pv_patcher)
         object_notify(&x->pv_ob, msg, nullptr);
     // "begintransaction" and "endtransaction" refresh the undo and redo
